The export tool's tests do not check what a refused export does to a site that the tool has published itself. The only older site they know is a one-line placeholder page, so damage to a real site's other files could go unnoticed. Please cover a refused catalogue arriving over a published site, the forced export after it, and the ordinary export once a half-written catalogue has been saved whole. Binary and UTF-16 catalogues should also be tested with a forced export into a folder, and UTF-16 and film-less ones on standard output.

The header comment states the rule these tests defend: a doubtful catalogue is refused into a folder unless forced, while standard output still gets its page along with a warning. What matters most to a user is the folder that already holds a good site. A catalogue caught while it is being saved must not cost them that site.

The present fixture for that situation is thin. `OlderPage` is the string "older index", and its comment speaks of an older site that a refused export must leave as it is. That is one page with content the tool would never produce. A refusal that rewrote the list page or the style sheet of a genuine site, or emptied a subfolder, has nothing there to damage, so that fixture cannot reveal it.

The tables also have uneven coverage. In the rows for a folder, the binary property list and the UTF-16 text appear with `force` false and status 1, but neither appears forced. Only the cut and empty catalogues have a forced row. In the rows for standard output, the UTF-16 catalogue and the catalogue without a film are missing, although both are present in the folder table.

For the published site, I want the tool to make the fixture itself. The new `overPublishedSite` test publishes the whole sample, records what the folder holds, replaces the catalogue with a doubtful one and runs the same export again. The second run must exit with 1 and say "cannot publish", and the folder must hold the same files with the same bytes as before.

The alternative suggested by the existing code is to write more placeholder files next to `OlderPage`. I decide against it, because the list of files would then be my guess at what a site contains, and it would go stale as soon as the tool wrote another file. A recorded publication follows the tool without any upkeep. `OlderPage` still has its use as content that no export can produce, so it stays.

Recording the folder needs a small helper. `siteFiles` walks the folder with `QDirIterator`, including subfolders, and returns a `QMap` from relative path to content. A `QMap` keeps its keys sorted, so two key lists can be compared directly, whatever order the file system returns. I compare the keys first and then each file's content with its path as the failure message, because comparing two whole maps would not tell the reader which file changed.

`siteFiles` takes visible files only, since `QDir::Files` without `QDir::Hidden` skips the others. A successful publication may keep a hidden file of its own, and I have no basis for demanding that a later refusal leave its bytes alone. The user's concern is the pages, the style sheet and the covers, and those are visible. Empty directories are not recorded either, which is acceptable for a check on content.

Take the cut sample as an example. Under the present lines, the "cut short" row expects status 1 and the text about a record that is never closed, and the content at risk is the eleven characters of `OlderPage`. Under the new test, the folder first receives a real `index.html` and `indexL.html` from the whole sample. After the cut catalogue is refused, both must still be the pages of the whole sample, byte for byte, as must any other visible file recorded there.

The same test then forces the export over the published site and expects 0. To show that the new catalogue really is what got published, it compares `indexL.html` with the output of `--page list` for the same package. `toStandardOutput` already ends with that comparison, so the expectation is not new; only the starting point is, namely a folder that already holds a full site. I do not assert that the forced page differs from the first one. The tool might decode the UTF-16 text and arrive at the same films, and the test should not forbid that.

The half-written case has a natural ending that deserves its own test: the save completes and the user exports again. `publishedOnceSavedWhole` starts with an empty folder and the cut sample, expects 1 and no visible file, then writes the whole sample into the same package. The same arguments, without `--force`, must now give 0, with nothing about the catalogue on standard error. This would catch a refusal that left something behind which blocked or tainted the next run.

For the tables, the binary catalogue shows the difference most simply. Today `bplist00` followed by three bytes is tried only with `force` false, giving 1. With the new row, the same bytes are also tried with `force` true and must give 0, with "is a binary property list" still reported. I leave out the leading "it" in that expectation, as the forced empty-file row does, because the refusal and the warning word the sentence differently. The forced UTF-16 row expects "is UTF-16 text" on the same grounds.

On standard output, the two added rows expect "is UTF-16 text" and "holds no film". Both phrases already stand in the folder table, and the film-less catalogue has status 0 there, so it is already a matter for a warning and not a refusal. I expect the existing body of `toStandardOutput` to need no change, since it is driven by the `catalogue` and `said` columns.

The binary bytes and the film-less property list are now needed in more than one table, so they become `binaryPlist` and `withoutFilm` next to `utf16WithBom`, with their bytes unchanged. The shorter `bplist00` in the standard output table stays a literal, because it is a different input: the signature with nothing after it. `writePackage` creates the cover folder and the catalogue together, because the new tests write a catalogue twice into the same package, and `mkpath` succeeds when the folder already exists. I use it in the new tests only and leave the setup of the existing ones alone.

None of this touches the tool, so each new expectation has to hold for the program as it behaves now. The exit codes and phrases come from rows that already exist, and the rest extends the rule in the header comment to a real site. That comment gains a sentence for the published site and the later whole catalogue, so that it still summarises what the tests cover. What still has to be checked is a full run of the test program, mainly for the exact wording in the forced UTF-16 row and the film-less row on standard output.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export tool and a doubtful catalogue: one caught half-written, one that is not an XML
 // property list, one without a film. Into a folder it is refused unless forced; to standard
-// output it is written as ever, with a warning.
+// output it is written as ever, with a warning. A site already published into the folder stays as
+// it is when an export is refused, and the catalogue is published as usual once it is whole.
 
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -51,6 +54,36 @@
     return encoder.encode(QString::fromUtf8(sample()));
 }
 
+// The signature of a binary property list and the start of an object.
+QByteArray binaryPlist()
+{
+    return QByteArray("bplist00\xd1\x01\x02");
+}
+
+// A whole XML property list whose array of films is empty.
+QByteArray withoutFilm()
+{
+    return QByteArray("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array/>\n</plist>\n");
+}
+
+// Writes a package with no cover and this catalogue, in place of the one it may hold already.
+bool writePackage(const QString& package, const QByteArray& catalogue)
+{
+    return QDir().mkpath(package + "/Jaquettes") && writeFile(package + "/DVD.plist", catalogue);
+}
+
+// The visible files of a site, those of its subfolders too: path within the site, content.
+QMap<QString, QByteArray> siteFiles(const QString& site)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(site, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(site).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
 // A folder holding an older site that a refused export must leave as it is.
 const QByteArray OlderPage = "older index";
 
@@ -65,6 +98,9 @@
     void intoFolder();
     void toStandardOutput_data();
     void toStandardOutput();
+    void overPublishedSite_data();
+    void overPublishedSite();
+    void publishedOnceSavedWhole();
     void longTitleCutInWarnings();
 };
 
@@ -80,13 +116,13 @@
     QTest::newRow("cut short") << cut << false << 1 << "ends inside a record that is never closed";
     QTest::newRow("cut short, forced") << cut << true << 0 << "published all the same (--force)";
     QTest::newRow("binary property list")
-        << QByteArray("bplist00\xd1\x01\x02") << false << 1 << "it is a binary property list (0 films read)";
+        << binaryPlist() << false << 1 << "it is a binary property list (0 films read)";
+    QTest::newRow("binary property list, forced") << binaryPlist() << true << 0 << "is a binary property list";
     QTest::newRow("UTF-16 with byte-order mark") << utf16WithBom() << false << 1 << "is UTF-16 text";
+    QTest::newRow("UTF-16 with byte-order mark, forced") << utf16WithBom() << true << 0 << "is UTF-16 text";
     QTest::newRow("empty file") << QByteArray() << false << 1 << "it is an empty file";
     QTest::newRow("empty file, forced") << QByteArray() << true << 0 << "is an empty file";
-    QTest::newRow("no film, well-formed end")
-        << QByteArray("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array/>\n</plist>\n") << false << 0
-        << "holds no film";
+    QTest::newRow("no film, well-formed end") << withoutFilm() << false << 0 << "holds no film";
 }
 
 void TestCliFindings::intoFolder()
@@ -141,6 +177,8 @@
     QTest::newRow("cut short") << cutSample()
                                << "the file looks cut short; expected a whole XML property list";
     QTest::newRow("binary property list") << QByteArray("bplist00") << "is a binary property list";
+    QTest::newRow("UTF-16 with byte-order mark") << utf16WithBom() << "is UTF-16 text";
+    QTest::newRow("no film, well-formed end") << withoutFilm() << "holds no film";
     QTest::newRow("empty file") << QByteArray() << "is an empty file";
 }
 
@@ -166,6 +204,66 @@
     const QString site = dir.filePath("site");
     QCOMPARE(runTool({"--force", "--output", site, package}).exitCode, 0);
     QCOMPARE(page.out, readFile(site + "/indexL.html"));
+}
+
+void TestCliFindings::overPublishedSite_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("cut short") << cutSample();
+    QTest::newRow("binary property list") << binaryPlist();
+    QTest::newRow("UTF-16 with byte-order mark") << utf16WithBom();
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// A site published from the whole sample stays file for file when the next catalogue is refused,
+// and is replaced when that catalogue is forced.
+void TestCliFindings::overPublishedSite()
+{
+    QFETCH(QByteArray, catalogue);
+    QTemporaryDir dir;
+    const QString package = dir.filePath("Filmstash.fsdb");
+    const QString site = dir.filePath("site");
+    QVERIFY(writePackage(package, sample()));
+    QCOMPARE(runTool({"--output", site, package}).exitCode, 0);
+    const QMap<QString, QByteArray> published = siteFiles(site);
+    QVERIFY(published.contains("index.html") && published.contains("indexL.html"));
+
+    QVERIFY(writePackage(package, catalogue));
+    const Run refused = runTool({"--output", site, package});
+    QCOMPARE(refused.exitCode, 1);
+    const QString err = QString::fromUtf8(refused.err);
+    QVERIFY2(err.contains("cannot publish"), qPrintable(err));
+    const QMap<QString, QByteArray> left = siteFiles(site);
+    QCOMPARE(left.keys(), published.keys());
+    for (auto file = published.cbegin(); file != published.cend(); ++file)
+        QVERIFY2(left.value(file.key()) == file.value(), qPrintable(file.key()));
+
+    QCOMPARE(runTool({"--force", "--output", site, package}).exitCode, 0);
+    const Run page = runTool({"--page", "list", package});
+    QCOMPARE(page.exitCode, 0);
+    QCOMPARE(readFile(site + "/indexL.html"), page.out);
+}
+
+// A catalogue refused while half-written is published without --force once it is saved whole.
+void TestCliFindings::publishedOnceSavedWhole()
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath("Filmstash.fsdb");
+    const QString site = dir.filePath("site");
+    QVERIFY(QDir().mkpath(site));
+    const QStringList arguments{"--output", site, package};
+    QVERIFY(writePackage(package, cutSample()));
+    QCOMPARE(runTool(arguments).exitCode, 1);
+    QCOMPARE(siteFiles(site).keys(), QStringList());
+
+    QVERIFY(writePackage(package, sample()));
+    const Run run = runTool(arguments);
+    QCOMPARE(run.exitCode, 0);
+    const QString err = QString::fromUtf8(run.err);
+    QVERIFY2(!err.contains("catalogue"), qPrintable(err));
+    const Run page = runTool({"--page", "list", package});
+    QCOMPARE(page.exitCode, 0);
+    QCOMPARE(readFile(site + "/indexL.html"), page.out);
 }
 
 // A title named in a warning is cut to 80 characters, however long it is.
